The store functions promise to open the key they need, do one thing and close it again, but each one closes its handle by hand. The failure paths do not agree: a write closes a handle even when the create failed, while a plain create does not. An exception while subkey names are being collected leaves the key open. The refusal of paths beginning with two backslashes is also written out twice. We want an opened key to be released however the function ends, and one refusal shared by creating and writing. Results must stay as they are.

The functions here share one shape: get a handle from `StoreOpenKey` or `StoreCreateKey`, do one store call or a short loop, call `StoreCloseKey`, and return a result. The comment at the top states this as the contract. The contract is kept only because each function remembers the closing call in the right place, and nothing in the structure enforces it.

The hand-written pairing already has two forms. In `StoreValue`, a failed `StoreCreateKey` still leads to `StoreCloseKey(hKey)`, and `hKey` is probably still `nullptr` there. In `CreateKey`, the same failure skips the close, and a comment explains that a handle exists only when the create succeeded. The second reading is the sensible one, and the functions that open an existing key follow it too, because they return on failure without closing. I want that rule to exist once.

`ListSubkeys` has a more concrete problem. Its loop calls `arrNames.Add(CString(szName))`, which builds a string and grows a list, so it can throw when memory runs out. The `StoreCloseKey` call comes after the loop and is then never reached. Suppose a key has three subkeys and the second `Add` throws. Under the present lines the exception leaves the function with the handle still open. That is unlikely in practice, but it is a real hole in the promise to close what was opened.

The manual close also shapes the code around it. `ReadKeyString` stores the outcome of the query in `bRead` so that it can close the handle first, and only then tests `bRead`. `StoreValue` and `CreateKey` carry `bStored` and `bCreated` for the same reason. `CountSubkeys` nests its query inside the open check so that one close serves both outcomes. Once the close no longer needs a line of its own, each of these can return at the point where the answer is known.

The natural fix in C++ is a small class in the unnamed namespace, `ScopedKey`, that obtains the handle in its constructor and closes it in its destructor. I considered a helper that takes a callable and runs it between open and close. It would cover the same paths, but the bodies would become lambdas, and an early `return false` inside a lambda does not leave the outer function. A local object keeps the functions readable from top to bottom. It also needs nothing from a header, since nobody outside this file has to know about it.

The constructor needs to know whether to open or create. I use an enumeration, `KeyAccess`, with `kOpenExisting` and `kCreateMissing`, rather than a `bool`, because `ScopedKey key(root, strPath, true)` would tell a reader nothing. Creating a key is a visible side effect on the store, so the call should name it. Two separate classes would say it just as clearly, but they would duplicate the destructor and the accessors.

The refusal of paths with two leading backslashes belongs in the create branch of that constructor. Today `StoreValue` and `CreateKey` each call `StartsWithDoubleBackslash` before `StoreCreateKey`, and any new function that creates a key would have to remember to do so as well. In the constructor the check always precedes the create. I leave it out of the open branch on purpose: the opening functions do not apply it now, and they should keep handing such a path to the store and reporting whatever status comes back.

Take `CreateKey` with the path `\\Server\Key`. At present the first check returns false before the store is touched. With `ScopedKey`, the constructor sees the two backslashes, does not call `StoreCreateKey`, and leaves `m_bOpen` at its initial false, so `IsOpen()` gives false and so does `CreateKey`. The destructor finds nothing to close. A write to the same path ends in the same way, because `StoreValue` tests `IsOpen()` before it calls `StoreSetValue`. The unit tests already expect false for this path from creating and from both kinds of write, so this behaviour has to hold.

I keep a separate `m_bOpen` instead of testing `m_hKey` against `nullptr`. The status is what the store defines as success, and the present code decides by status as well. With the flag, the destructor closes exactly when the call returned 0, whatever a failing call may have left in the output pointer. The one difference is the failed create in `StoreValue`, which no longer leads to a closing call. That call's result is ignored today and the function returns false either way, so a caller sees no change.

Copying has to be ruled out, because two objects holding the same handle would close it twice. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No function here needs to pass a key on, so I see no reason to support moving. `Get()` returns the raw handle for the store calls, and ownership stays with the object.

`DeleteKeyTree` is the odd one among them. It opens the key only to learn whether it is still there, and it never uses the handle, since `StoreDeleteKey` works on the root and the path. That question is exactly what `KeyExists` answers, so I call it instead. The handle is then closed before the delete rather than after it. The store documents that a handle still open on a deleted key stays valid to close, so neither order should change the outcome, and having no handle of our own open during the delete is the simpler state. A key that does not open still gives true.

`KeyExists` and `CreateKey` each become a single return statement on a temporary `ScopedKey`. The temporary lives until the end of the full expression, so `IsOpen()` is read before the destructor closes the handle. For a successful read, take a value holding `COM5`, stored as 4 bytes. The query still runs on the open handle with the same buffer and size, so `strOut` becomes `COM5` as before. When the query fails, the function returns false before it assigns `strOut`, also as before.

In `CountSubkeys`, I fold the two failures into one condition that returns 0. The present code resets `nSubkeys` to 0 when the query fails, in case the store wrote something before failing, and returning the literal 0 gives the same protection. A key with one subkey gives 1 both before and after. The opening comment also has to change, because it credits `StoreValue` with refusing the backslash paths, and that refusal now happens in `ScopedKey`.

Tests should pin down that results do not move: creating and writing are refused for `\\Server\Key`, deleting a missing key gives true, and counting gives 0 for a key that does not open. They should also check that a read that fails leaves the output text alone. The exception path in `ListSubkeys` is harder to test, since it needs an allocation to fail at the right moment and some way to count open handles. I would not build machinery for that here, because the guarantee follows from the destructor and can be checked by reading one short class.

@@ -1,8 +1,9 @@
 /*
  * Wraps a key store's open, create, enumerate, query, set and delete calls into functions that
  * each open the key they need, do one thing and close it again, reporting only by their result.
- * Writes go through StoreValue, which creates the key as needed and refuses paths beginning with
- * two backslashes. Reads and listings copy through fixed 260-byte buffers. DeleteKeyTree walks
+ * The key they open is held in a ScopedKey, which closes it at the end of its scope and refuses
+ * to create one whose path begins with two backslashes. Writes go through StoreValue, which
+ * creates the key as needed. Reads and listings use fixed 260-byte buffers. DeleteKeyTree walks
  * down through ListSubkeys and BuildKeyPath, deleting children before the key itself. The Machine
  * forms pass kStoreLocalMachine as the root and only forward, except DeleteMachineKeyTree and
  * EnsureMachineKey, which check for the key first.
@@ -23,20 +24,47 @@
     return strPath.GetAt(0) == '\\' && strPath.GetAt(1) == '\\';
 }
 
+// Whether a key has to be there already or is created with any missing keys above it.
+enum class KeyAccess { kOpenExisting, kCreateMissing };
+
+// Holds one key below a root and closes it at the end of the scope, on every way out of it.
+class ScopedKey {
+public:
+    ScopedKey(StoreKey root, const CString& strPath, KeyAccess access)
+    {
+        // A path with two leading backslashes never reaches the store's create call; the key
+        // then counts as not open.
+        if (access == KeyAccess::kOpenExisting)
+            m_bOpen = StoreOpenKey(root, strPath, &m_hKey) == 0;
+        else if (!StartsWithDoubleBackslash(strPath))
+            m_bOpen = StoreCreateKey(root, strPath, &m_hKey) == 0;
+    }
+    ~ScopedKey()
+    {
+        // Only a call that succeeded gave a handle to close.
+        if (m_bOpen)
+            StoreCloseKey(m_hKey);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+    // For store calls while IsOpen() is true; the handle stays owned by this object.
+    StoreKey Get() const { return m_hKey; }
+
+private:
+    StoreKey m_hKey = nullptr;
+    bool m_bOpen = false;
+};
+
 bool StoreValue(StoreKey root, const CString& strPath, const CString& strValueName, std::uint32_t nKind,
                 const unsigned char* pData, std::uint32_t nLength)
 {
-    if (StartsWithDoubleBackslash(strPath))
-        return false;
-    StoreKey hKey = nullptr;
-    // A failed create ends the write before any value is set.
-    if (StoreCreateKey(root, strPath, &hKey) != 0) {
-        StoreCloseKey(hKey);
-        return false;
-    }
-    bool bStored = StoreSetValue(hKey, strValueName, nKind, pData, nLength) == 0;
-    StoreCloseKey(hKey);
-    return bStored;
+    const ScopedKey key(root, strPath, KeyAccess::kCreateMissing);
+    // A refused path or a failed create ends the write before any value is set.
+    if (!key.IsOpen())
+        return false;
+    return StoreSetValue(key.Get(), strValueName, nKind, pData, nLength) == 0;
 }
 
 }  // namespace
@@ -54,60 +82,42 @@
         DeleteKeyTree(root, BuildKeyPath(strChild, strPath, arrNames.GetAt(i)));
     }
 
-    StoreKey hKey = nullptr;
     // A key that will not open counts as already gone.
-    if (StoreOpenKey(root, strPath, &hKey) != 0)
+    if (!KeyExists(root, strPath))
         return true;
-    bool bDeleted = StoreDeleteKey(root, strPath) == 0;
-    StoreCloseKey(hKey);
-    return bDeleted;
+    return StoreDeleteKey(root, strPath) == 0;
 }
 
 bool KeyExists(StoreKey root, const CString& strPath)
 {
-    StoreKey hKey = nullptr;
-    if (StoreOpenKey(root, strPath, &hKey) != 0)
-        return false;
-    StoreCloseKey(hKey);
-    return true;
+    return ScopedKey(root, strPath, KeyAccess::kOpenExisting).IsOpen();
 }
 
 bool ListSubkeys(StoreKey root, const CString& strPath, CStringArray& arrNames)
 {
-    StoreKey hKey = nullptr;
-    if (StoreOpenKey(root, strPath, &hKey) != 0)
+    const ScopedKey key(root, strPath, KeyAccess::kOpenExisting);
+    if (!key.IsOpen())
         return false;
     char szName[kNameBufferSize];
     // Indices run from 0 until the first call that does not return 0, which ends the listing.
-    for (std::uint32_t nIndex = 0; StoreEnumKey(hKey, nIndex, szName, kNameBufferSize) == 0; ++nIndex)
+    for (std::uint32_t nIndex = 0; StoreEnumKey(key.Get(), nIndex, szName, kNameBufferSize) == 0; ++nIndex)
         arrNames.Add(CString(szName));
-    StoreCloseKey(hKey);
     return true;
 }
 
 std::uint32_t CountSubkeys(StoreKey root, const CString& strPath)
 {
+    const ScopedKey key(root, strPath, KeyAccess::kOpenExisting);
     std::uint32_t nSubkeys = 0;
-    StoreKey hKey = nullptr;
-    if (StoreOpenKey(root, strPath, &hKey) == 0) {
-        // A failed count query gives 0, the same as a key that does not open.
-        if (StoreQuerySubkeyCount(hKey, &nSubkeys) != 0)
-            nSubkeys = 0;
-        StoreCloseKey(hKey);
-    }
+    // A failed count query gives 0, the same as a key that does not open.
+    if (!key.IsOpen() || StoreQuerySubkeyCount(key.Get(), &nSubkeys) != 0)
+        return 0;
     return nSubkeys;
 }
 
 bool CreateKey(StoreKey root, const CString& strPath)
 {
-    if (StartsWithDoubleBackslash(strPath))
-        return false;
-    StoreKey hKey = nullptr;
-    bool bCreated = StoreCreateKey(root, strPath, &hKey) == 0;
-    // The handle is closed only when the create succeeded and so gave one.
-    if (bCreated)
-        StoreCloseKey(hKey);
-    return bCreated;
+    return ScopedKey(root, strPath, KeyAccess::kCreateMissing).IsOpen();
 }
 
 CString BuildKeyPath(CString& strOut, const CString& strParent, const CString& strChild)
@@ -118,8 +128,8 @@
 
 bool ReadKeyString(StoreKey root, const CString& strPath, const CString& strValueName, CString& strOut)
 {
-    StoreKey hKey = nullptr;
-    if (StoreOpenKey(root, strPath, &hKey) != 0)
+    const ScopedKey key(root, strPath, KeyAccess::kOpenExisting);
+    if (!key.IsOpen())
         return false;
     // Zero-filled, so data stored without any zero still ends inside the buffer.
     unsigned char buffer[kValueBufferSize + 1] = {};
@@ -127,9 +137,7 @@
     // 260-byte value stored with no zero of its own still ends as a text, and "COM5" stored as 4
     // bytes reads back as "COM5".
     std::uint32_t nSize = kValueBufferSize;
-    bool bRead = StoreQueryValue(hKey, strValueName, nullptr, buffer, &nSize) == 0;
-    StoreCloseKey(hKey);
-    if (!bRead)
+    if (StoreQueryValue(key.Get(), strValueName, nullptr, buffer, &nSize) != 0)
         return false;
     // The text ends at the first zero byte of the data.
     strOut = CString(reinterpret_cast<const char*>(buffer));
